RestoreTty gives up too easily. If the tty is non-blocking and momentarily full, the rest of the undo text is dropped as though the tty were gone. If setting the modes is interrupted, they are not set again. A second ending signal that interrupts the restoring thread can end the process with the tty half restored. The user is then left with a broken shell. The restore should get past these passing conditions, waiting only a bounded time for a full tty, and handled ending signals should take effect once it is over. It must remain async-signal-safe.

RestoreTty claims the work with g_armed.exchange(false), writes the undo text in a loop, and then calls tcsetattr once. The claim means there is exactly one attempt for each arming. Whatever that attempt leaves undone stays undone, because a later call returns at the first line. So the attempt itself has to separate a tty that is really gone from one that only needs a moment, and at present it barely does.

The write loop retries on EINTR and treats any other failure as final, with the comment that the tty is gone. That is wrong for EAGAIN. O_NONBLOCK belongs to the open file description, which the output descriptor can share with standard input or with another process, so a full output buffer on a healthy tty can show up as EAGAIN here. Suppose the undo text is 40 bytes and the first write takes 24. If the second write fails with EAGAIN, the loop breaks and 16 bytes are never sent, possibly from the middle of an escape sequence.

The tcsetattr call has a smaller version of the same fault, because its result is ignored. POSIX allows it to fail with EINTR, and in that case the user's modes are simply not put back. Retrying on EINTR matches what the write loop already does. Any other error stays final, since nothing useful can be done about it on the way out.

The third weakness comes from the order of the claim and the work. The header says that the handlers of the ending signals run this same routine and that it does nothing when run again. If SIGUSR1 interrupts a normal restore just after the exchange, its handler finds g_armed false, skips the restore and presumably lets the signal end the process. No undo byte has been written at that point, and the modes are still the display's. HandleIfDefault installs its action with an empty sa_mask, so a different ending signal can interrupt a restore that runs inside a handler in the same way.

For EAGAIN I want to wait with poll for POLLOUT and then write again. poll is on the POSIX list of async-signal-safe functions, so the handlers may still use the routine. Clearing O_NONBLOCK instead would change a flag that other holders of the description may rely on, and it could leave a handler blocked for good on a tty whose output is stopped. Retrying without a wait would only burn the processor.

The wait needs a limit, because this code often runs while the process is ending. I allow 20 waits of at most 50 milliseconds each, which is about one second in total. In the 40-byte example, EAGAIN uses one wait, and the next write sends the remaining 16 bytes once there is room. If the tty stays full, the write after the twentieth wait fails with no waits left, the loop breaks, and the modes are still put back. The result of poll can be ignored: after a hang-up the next write reports the real error, and a poll that a signal cuts short just uses up one of the waits.

For the signals, filling sa_mask in the handlers would protect only a restore that runs inside a handler, not one from the normal end or a suspend. Blocking inside RestoreTty covers both. The block has to come before the exchange: a signal that arrives earlier finds the restore still armed and does it completely, and a later one stays pending until the mask is put back. In the SIGUSR1 example, the undo text and the modes are done first, and then the signal takes effect.

I block only the signals for which HandleIfDefault installs our handler, collected as it installs them. Blocking everything would also block SIGTTOU, and that would change what tcsetattr does from a background process group. A first look at g_armed returns early when nothing is armed, which also means the collected set has been filled before it is used. A small scoped object puts the previous mask back on both ways out, including the case where the exchange finds the restore already claimed.

There are costs. On a blocking tty with stopped output, write can still block, and a handled signal such as SIGUSR1 now waits behind it where it could end the process before; SIGKILL still works. The mask is also per thread, so whether another thread could take such a signal during a restore still has to be checked in the rest of the program. The header's parenthesis names only write and tcsetattr, so it becomes incomplete, although its promise of async-signal-safe calls still holds.

A test can use a pseudo-terminal with a non-blocking slave whose buffer is full. If the master drains it shortly after the restore starts, the whole undo text should arrive; if nobody drains it, RestoreTty should still return after about a second with the modes put back. Another case sends SIGUSR1 to a child during that wait, and expects the full undo text and a child ended by SIGUSR1. errno should be the same before and after the call.

@@ -1,5 +1,6 @@
 #include "platform/tty/tty_restore.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 int g_fd = -1;
 std::atomic<bool> g_armed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+// The signals that OnEndingSignal handles; complete before the first arming.
+sigset_t g_handled_signals;
+
+// A non-blocking tty refuses output while its buffer is full. One restore waits for room at most
+// this often and this long each time: the process may be ending, and a tty whose output somebody
+// stopped must not hold it for good.
+constexpr int kMaxWaits = 20;
+constexpr int kWaitMilliseconds = 50;
+
+// Holds the handled signals back in this thread. A second ending signal in the middle of a
+// restore would find it already claimed and end the process with the tty half restored.
+class EndingSignalHold {
+ public:
+  EndingSignalHold() noexcept { pthread_sigmask(SIG_BLOCK, &g_handled_signals, &previous_); }
+  ~EndingSignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  EndingSignalHold(const EndingSignalHold&) = delete;
+  EndingSignalHold& operator=(const EndingSignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // Every catchable signal whose default action ends the process, except those the display turns
 // into window events (hang-up, termination, interrupt, quit: see signal_pipe.h) and SIGPIPE, which
@@ -56,10 +78,12 @@
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
   sigemptyset(&action.sa_mask);
+  sigaddset(&g_handled_signals, signal_number);
   sigaction(signal_number, &action, nullptr);
 }
 
 void InstallEndingHandlers() {
+  sigemptyset(&g_handled_signals);
   for (const int signal_number : kEndingSignals)
     HandleIfDefault(signal_number);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
@@ -84,20 +108,32 @@
 }
 
 void RestoreTty() noexcept {
+  if (!g_armed.load()) return;
+  const int saved_errno = errno;
+  // Before the claim: a signal that comes earlier still finds the restore armed and does it
+  // whole, a later one waits until this function returns.
+  const EndingSignalHold hold;
   if (!g_armed.exchange(false)) return;
-  const int saved_errno = errno;
   std::size_t written = 0;
+  int waits_left = kMaxWaits;
   while (written < g_undo_length) {
     const ssize_t count = write(g_fd, g_undo.data() + written, g_undo_length - written);
     if (count > 0) {
       written += static_cast<std::size_t>(count);
     } else if (count < 0 && errno == EINTR) {
       continue;
+    } else if (count < 0 && errno == EAGAIN && waits_left > 0) {
+      // Whatever poll reports, the next write tells whether there is room or the tty is gone.
+      --waits_left;
+      pollfd output{g_fd, POLLOUT, 0};
+      poll(&output, 1, kWaitMilliseconds);
     } else {
-      break;  // the tty is gone
+      break;  // the tty is gone, or it stayed full
     }
   }
-  tcsetattr(g_fd, TCSANOW, &g_modes);
+  // The modes go back even when the undo could not be written to the end.
+  while (tcsetattr(g_fd, TCSANOW, &g_modes) != 0 && errno == EINTR) {
+  }
   errno = saved_errno;
 }
 
